ReplaceFile is documented to follow a link, but when the link points to a file that does not exist yet, the link itself gets replaced by a regular file. The file should be created where the link points and the link kept, so that the shared location stays shared. If the directory it points into is missing, the write should fail and leave the link alone.

FollowLink relies on realpath alone, and realpath needs the whole path to exist. When it returns null, the function returns the path as given. That is right for a plain file that has not been created yet, but a link with a missing target fails with the same ENOENT and is treated the same way. The caller then gets the name of the link as the place to write, and since ReplaceFile puts its text in place in one step, probably by a rename, the link is lost. This is what the comment above FollowLink warns about.

With /etc/x as a link to /data/x, and /data/x missing, the present code returns "/etc/x". The new code sees ENOENT, reads the link and tries "/data/x"; realpath fails there too, readlink finds no link, and "/data/x" is returned. If the link holds the relative text "../data/x", the result is "/etc/../data/x", because a relative link counts from the directory that holds it. I leave that for the kernel to resolve instead of collapsing ".." in the text, which would be wrong if the directory were itself a link.

I keep realpath as the first attempt on each round, so a path that exists gives the same result as today, and a chain of links works even if only its last target is missing. Links are read by hand only after ENOENT. A cycle makes realpath fail with ELOOP, so it leaves the loop at once and no separate counter is needed. For ELOOP, a permission error or any other failure, the current path is returned, as today. Refusing dangling links outright would be simpler, but it would contradict the documented promise that a link is followed.

If /data does not exist, creating the temporary file beside the target should now fail, where today the link is overwritten. A caller can notice that, and I think an error is the honest answer. Tests should pin down an absolute and a relative dangling link, a chain of two, and a plain missing file, checking that each link is still a link afterwards and that the text is at its target. A missing target directory should give false with the link intact.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -52,10 +53,23 @@
 
 // Where the file really is: replacing a link by a file would part it from the place it was meant to share.
 std::string FollowLink(const std::string &path) {
-    // When realpath fails, for instance because the file does not exist yet, the path is used as
-    // given.
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real == nullptr ? path : std::string(real.get());
+    std::string place = path;
+    while (true) {
+        const std::unique_ptr<char, decltype(&std::free)> real(realpath(place.c_str(), nullptr), &std::free);
+        if (real != nullptr) {
+            return std::string(real.get());
+        }
+        // ENOENT may mean a link to a file that does not exist yet, which is followed by hand, one
+        // link a round. Links in a circle give ELOOP instead, so the rounds come to an end.
+        char next[PATH_MAX];
+        const ssize_t length = errno == ENOENT ? readlink(place.c_str(), next, sizeof(next)) : -1;
+        if (length <= 0) {
+            return place;
+        }
+        // A relative link counts from the directory that holds it.
+        const size_t start = next[0] == '/' ? 0 : place.rfind('/') + 1;
+        place.replace(start, std::string::npos, next, static_cast<size_t>(length));
+    }
 }
 
 // Copies the owner and the permission bits (07777 keeps setuid, setgid, sticky and rwx but drops
